When a panel replies, the next request to it should leave first by the route the reply came in on. The tests check the two steps of that separately: one finds the computer's own address for a datagram, the other puts a given address first, and the address between them is typed by hand. Please cover the whole path from a received reply to the order of the next request's routes, including two interfaces that share a subnet number. Please also cover alias subnets whose mask ends inside an octet, since byte-wise mistakes would go unnoticed there. Existing checks must stay.

The behaviour that matters to a user is a chain. A datagram arrives, ArrivalAddressOn says which of the computer's own addresses it came to, and LeadWith moves the route with that address to the front of what BroadcastRoutes returned. If either step names a different address from the one the other expects, the request still goes out, but in the wrong order, and nothing looks broken.

Today the tests treat the two ends as unrelated. The leadWith body reads its address from the `first` column through inet_pton, and the arrivalAddress body compares its result with the `local` column and stops there. The result of ArrivalAddressOn is never handed to LeadWith, so the agreement between them rests on whoever typed the rows.

The sharpest case is the computer that leadWith already calls `site`. Its Wi-Fi has 192.168.1.50/24 on index 2, and the cable has 10.84.0.1/16 and the alias 192.168.1.5/24 on index 3. A sender at 192.168.1.7 fits both 192.168.1.x addresses, so only the interface index can separate them. That is the situation in which I most want the order of the routes pinned.

With index 2 and that sender, the arrival address is 192.168.1.50 and the routes keep their list order. With index 3 it is 192.168.1.5, and the routes become "3 192.168.1.5 alias 192.168.1.255", "2 192.168.1.50", "3 10.84.0.1". The present leadWith can state the second order only after someone types 192.168.1.5 as the input. In the new test nextRequest, the row gives the index, the destination and the sender, and the address is computed.

I could add an index and a sender to leadWith instead, but then its rows for an unknown address and for one that has left the computer would need invented arrivals. Those rows are worth keeping as direct checks of LeadWith. A separate test for the chain leaves both step tests as they are and makes a failure easier to place.

For the same reason nextRequest compares twice. It checks the arrival address against `local` first, and only then checks the order of the routes. If the first comparison fails, the fault is in finding the address. If only the second fails, it is in building or reordering the routes.

Several arrivals must leave the order alone. A datagram to 127.0.0.1 gets 127.0.0.1 back, because the destination is one of the computer's own addresses, but no route leaves from the loopback. An index that is not in the list gives 0.0.0.0, which again matches no route. In both cases the expected list is the plain order from BroadcastRoutes.

A less obvious arrival is one sent to a second address in a subnet that the interface already serves. With 10.84.0.1/16 and 10.84.0.2/16 on index 3, BroadcastRoutes keeps only the first, as its contract says, so that no panel is asked twice through one cable. A reply sent to 10.84.0.2 therefore yields an address without a route, and the order stays "2 192.168.1.50", "3 10.84.0.1". I want that written down, because it follows from two rules that are documented in different headers.

I also want a unicast to the alias from a sender outside every subnet of the cable. Taken alone, the sender 172.16.5.5 makes ArrivalAddressOn fall back to 10.84.0.1, the interface's first address. The destination 192.168.1.5 has to win over that fallback, and the alias route then leads.

The other gap is the masks. The neighbouring rows use /16 and /24, where a subnet ends on an octet boundary, so code that compared whole octets would satisfy them. 192.168.1.5/25 and 192.168.1.200/25 on one interface look like one network if only three octets count, yet they are two subnets. The expected routes are "2 192.168.1.5" and "2 192.168.1.200 alias 192.168.1.255". A comparison on the first three octets would drop the second route.

The alias's broadcast address deserves the same treatment. The header defines it as the address with the host bits set, so 192.168.1.70/26 must give 192.168.1.127 and 172.16.5.5/20 must give 172.16.15.255. One mask is narrower than /24 and the other is wider, so an assumption of "replace the last octet with 255" fails on both. For arrivals, a sender at 192.168.1.126 belongs to the /26 and one at 192.168.1.130 does not, which pins the edge from both sides.

There is one case that I leave out on purpose. When a broadcast comes from a sender that lies in the subnet of two addresses on the same interface, the contract says only that the address whose subnet holds the sender is returned. Probably the first one wins, but I prefer not to freeze a detail that the header does not promise.

The new test would be a fifth place that builds a vector by calling Parse in a loop, and another place that converts addresses with inet_pton and inet_ntop. I therefore want three small helpers beside Parse: ParseList for a row's interfaces, ParseAddress for dotted text, and AddressText for the way back. The four existing bodies and Describe can use them with the same comparisons as before. AddressText keeps the zero-filled INET_ADDRSTRLEN buffer that Describe and arrivalAddress each declare now.

LeadWith itself gets two direct rows. Moving 10.84.0.1 from the middle must give "3 10.84.0.1", "2 192.168.1.50" and then the alias, which shows that the routes on both sides of it keep their relative order. A computer with only a loopback has no routes, and the call must leave that empty list empty. Every expectation follows from the contracts in BroadcastInterfaces.h and ArrivalAddress.h, so the production code does not have to change.

@@ -40,22 +40,37 @@
     return a;
 }
 
+// A row's whole interface list, in the row's order.
+std::vector<InterfaceAddress> ParseList(const QStringList& entries) {
+    std::vector<InterfaceAddress> list;
+    for (const QString& entry : entries)
+        list.push_back(Parse(entry));
+    return list;
+}
+
+in_addr ParseAddress(const QString& text) {
+    in_addr address{};
+    inet_pton(AF_INET, qPrintable(text), &address);
+    return address;
+}
+
+QString AddressText(in_addr address) {
+    // Zero-filled and sized for the longest dotted IPv4 text, so inet_ntop's output is always
+    // terminated.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 // Turns each route into "index address", adding " alias <subnet broadcast>" for an alias, and
 // keeps the routes' order. The data rows are written in this same form, so QCOMPARE checks the
 // order, the source address and the alias marking together.
 QStringList Describe(const std::vector<BroadcastRoute>& routes) {
     QStringList lines;
     for (const BroadcastRoute& r : routes) {
-        // Zero-filled and sized for the longest dotted IPv4 text, so inet_ntop's output is always
-        // terminated.
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &r.Address, text, sizeof text);
-        QString line = QStringLiteral("%1 %2").arg(r.Index).arg(QLatin1String(text));
+        QString line = QStringLiteral("%1 %2").arg(r.Index).arg(AddressText(r.Address));
         // An alias's copy may be sent to its subnet's broadcast address.
-        if (r.Alias) {
-            inet_ntop(AF_INET, &r.SubnetBroadcast, text, sizeof text);
-            line += QStringLiteral(" alias ") + QLatin1String(text);
-        }
+        if (r.Alias) line += QStringLiteral(" alias ") + AddressText(r.SubnetBroadcast);
         lines << line;
     }
     return lines;
@@ -117,6 +132,17 @@
             << QStringList{lo, "2 URB 192.168.1.50/24", "3 URB 10.84.0.1/16",
                            "3 URB 192.168.1.5/24"}
             << QStringList{"2 192.168.1.50", "3 10.84.0.1", "3 192.168.1.5 alias 192.168.1.255"};
+        // The masks of the next three rows end inside an octet. The first pair looks like one /24
+        // but is two subnets, and each alias mark carries the broadcast that its own mask gives.
+        QTest::newRow("two halves of one /24 on one interface: two subnets")
+            << QStringList{"2 URB 192.168.1.5/25", "2 URB 192.168.1.200/25"}
+            << QStringList{"2 192.168.1.5", "2 192.168.1.200 alias 192.168.1.255"};
+        QTest::newRow("alias in a subnet narrower than /24")
+            << QStringList{"2 URB 10.84.0.1/16", "2 URB 192.168.1.70/26"}
+            << QStringList{"2 10.84.0.1", "2 192.168.1.70 alias 192.168.1.127"};
+        QTest::newRow("alias in a subnet wider than /24")
+            << QStringList{"2 URB 10.84.0.1/16", "2 URB 172.16.5.5/20"}
+            << QStringList{"2 10.84.0.1", "2 172.16.5.5 alias 172.16.15.255"};
         // Index 0 gives no route, even with every flag set.
         QTest::newRow("interface index unknown")
             << QStringList{"0 URB 10.99.1.1/24"} << QStringList{};
@@ -124,10 +150,7 @@
     void routes() {
         QFETCH(QStringList, interfaces);
         QFETCH(QStringList, routes);
-        std::vector<InterfaceAddress> list;
-        for (const QString& entry : interfaces)
-            list.push_back(Parse(entry));
-        QCOMPARE(Describe(BroadcastRoutes(list)), routes);
+        QCOMPARE(Describe(BroadcastRoutes(ParseList(interfaces))), routes);
     }
 
     // A request to one panel leaves first from the address its reply came to.
@@ -141,6 +164,11 @@
         QTest::newRow("the last route")
             << site << "192.168.1.5"
             << QStringList{"3 192.168.1.5 alias 192.168.1.255", "2 192.168.1.50", "3 10.84.0.1"};
+        QTest::newRow("a route in the middle")
+            << site << "10.84.0.1"
+            << QStringList{"3 10.84.0.1", "2 192.168.1.50", "3 192.168.1.5 alias 192.168.1.255"};
+        QTest::newRow("no route at all")
+            << QStringList{"1 URL 127.0.0.1/8"} << "192.168.1.5" << QStringList{};
         QTest::newRow("already first")
             << site << "192.168.1.50"
             << QStringList{"2 192.168.1.50", "3 10.84.0.1", "3 192.168.1.5 alias 192.168.1.255"};
@@ -155,14 +183,9 @@
         QFETCH(QStringList, interfaces);
         QFETCH(QString, first);
         QFETCH(QStringList, routes);
-        std::vector<InterfaceAddress> list;
-        for (const QString& entry : interfaces)
-            list.push_back(Parse(entry));
         // LeadWith reorders this vector in place, so it is described after the call.
-        std::vector<BroadcastRoute> ordered = BroadcastRoutes(list);
-        in_addr address{};
-        inet_pton(AF_INET, qPrintable(first), &address);
-        LeadWith(ordered, address);
+        std::vector<BroadcastRoute> ordered = BroadcastRoutes(ParseList(interfaces));
+        LeadWith(ordered, ParseAddress(first));
         QCOMPARE(Describe(ordered), routes);
     }
 
@@ -178,10 +201,7 @@
     void loopbackUp() {
         QFETCH(QStringList, interfaces);
         QFETCH(bool, up);
-        std::vector<InterfaceAddress> list;
-        for (const QString& entry : interfaces)
-            list.push_back(Parse(entry));
-        QCOMPARE(LoopbackUp(list), up);
+        QCOMPARE(LoopbackUp(ParseList(interfaces)), up);
     }
 
     // The local address of a datagram where the receive names only the interface (Windows).
@@ -217,6 +237,16 @@
             << laptop << 3u << "192.168.1.20"
             << "10.84.0.11"
             << "192.168.1.20";
+        // The alias's subnet is 192.168.1.64 to 192.168.1.127, so only the first sender is in it.
+        const QStringList narrow{"3 URB 10.84.0.1/16", "3 URB 192.168.1.70/26"};
+        QTest::newRow("sender at the end of the alias's /26")
+            << narrow << 3u << "255.255.255.255"
+            << "192.168.1.126"
+            << "192.168.1.70";
+        QTest::newRow("sender just past the alias's /26: the first address")
+            << narrow << 3u << "255.255.255.255"
+            << "192.168.1.130"
+            << "10.84.0.1";
         // No matching interface, or one without IPv4, gives 0.0.0.0.
         QTest::newRow("interface not in the list") << laptop << 9u << "255.255.255.255"
                                                    << "10.84.0.11"
@@ -232,18 +262,73 @@
         QFETCH(QString, destination);
         QFETCH(QString, source);
         QFETCH(QString, local);
-        std::vector<InterfaceAddress> list;
-        for (const QString& entry : interfaces)
-            list.push_back(Parse(entry));
-        in_addr to{}, from{};
-        inet_pton(AF_INET, qPrintable(destination), &to);
-        inet_pton(AF_INET, qPrintable(source), &from);
         // Returns the address in network order, as an in_addr; it is turned back into dotted text
         // so the comparison reads like the data rows.
-        const in_addr found = ArrivalAddressOn(list, index, to, from);
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &found, text, sizeof text);
-        QCOMPARE(QString::fromLatin1(text), local);
+        const in_addr found = ArrivalAddressOn(ParseList(interfaces), index,
+                                               ParseAddress(destination), ParseAddress(source));
+        QCOMPARE(AddressText(found), local);
+    }
+
+    // From a panel's reply to the next request to it: the address the reply came to is found from
+    // what the receive tells, and the route that leaves from it goes first.
+    void nextRequest_data() {
+        QTest::addColumn<QStringList>("interfaces");
+        QTest::addColumn<unsigned>("index");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QStringList>("routes");
+        const QString everyone = QStringLiteral("255.255.255.255");
+        // The Wi-Fi and the cable's alias share a subnet number: only the index tells them apart.
+        const QStringList site{"1 URL 127.0.0.1/8", "2 URB 192.168.1.50/24", "3 URB 10.84.0.1/16",
+                               "3 URB 192.168.1.5/24"};
+        const QStringList listOrder{"2 192.168.1.50", "3 10.84.0.1",
+                                    "3 192.168.1.5 alias 192.168.1.255"};
+        const QStringList aliasFirst{"3 192.168.1.5 alias 192.168.1.255", "2 192.168.1.50",
+                                     "3 10.84.0.1"};
+        QTest::newRow("shared subnet number, reply on the Wi-Fi")
+            << site << 2u << everyone << "192.168.1.7"
+            << "192.168.1.50" << listOrder;
+        QTest::newRow("shared subnet number, reply on the cable")
+            << site << 3u << everyone << "192.168.1.7"
+            << "192.168.1.5" << aliasFirst;
+        // The sender alone would give the cable's first address, 10.84.0.1.
+        QTest::newRow("sent to the alias from a foreign subnet")
+            << site << 3u << "192.168.1.5"
+            << "172.16.5.5"
+            << "192.168.1.5" << aliasFirst;
+        // The next three arrival addresses have no route, so the order stays.
+        QTest::newRow("over the loopback") << site << 1u << "127.0.0.1"
+                                           << "127.0.0.1"
+                                           << "127.0.0.1" << listOrder;
+        QTest::newRow("interface not in the list") << site << 9u << everyone << "192.168.1.7"
+                                                   << "0.0.0.0" << listOrder;
+        QTest::newRow("sent to a second address in a subnet already served")
+            << QStringList{"2 URB 192.168.1.50/24", "3 URB 10.84.0.1/16", "3 URB 10.84.0.2/16"}
+            << 3u << "10.84.0.2"
+            << "10.84.0.11"
+            << "10.84.0.2" << QStringList{"2 192.168.1.50", "3 10.84.0.1"};
+        QTest::newRow("upper half of a /24 split in two")
+            << QStringList{"2 URB 10.84.0.1/16", "3 URB 192.168.1.5/25", "3 URB 192.168.1.200/25"}
+            << 3u << everyone << "192.168.1.210"
+            << "192.168.1.200"
+            << QStringList{"3 192.168.1.200 alias 192.168.1.255", "2 10.84.0.1", "3 192.168.1.5"};
+    }
+    void nextRequest() {
+        QFETCH(QStringList, interfaces);
+        QFETCH(unsigned, index);
+        QFETCH(QString, destination);
+        QFETCH(QString, source);
+        QFETCH(QString, local);
+        QFETCH(QStringList, routes);
+        const std::vector<InterfaceAddress> list = ParseList(interfaces);
+        const in_addr arrival =
+            ArrivalAddressOn(list, index, ParseAddress(destination), ParseAddress(source));
+        // Compared before the routes, so that a failure tells which of the two steps went wrong.
+        QCOMPARE(AddressText(arrival), local);
+        std::vector<BroadcastRoute> ordered = BroadcastRoutes(list);
+        LeadWith(ordered, arrival);
+        QCOMPARE(Describe(ordered), routes);
     }
 };
 
